When a long division differs from the literal one, the test failure names only the dividend and the divisor. It always points at the same line in the shared helper, not at the check that asked for the division. With texts of up to ten thousand digits, finding the wrong digit means redoing the comparison by hand.

A failure should point at the check that failed and say where the two texts first differ, with both lengths and a short excerpt of each. It must still not print the whole texts. The numbers being divided stay the same.

ExpectTheLiteralDivision compares DivideWithRepeat with DivideLiterally inside an EXPECT_TRUE on a plain bool and streams the dividend and divisor. The comment above it gives the reason: an EXPECT_EQ would dump both texts, and each can hold ten thousand digits. Dumping nothing goes too far the other way. A failure shows that two strings differ, but not whether a digit is wrong, the marker is misplaced or the text is cut at the wrong length. Those are quite different faults in a division that looks for a recurring remainder.

The second gap is the location. GoogleTest reports the file and line where the EXPECT macro is written, and here that is always the line inside the helper. The powers of 2 and 5 loop alone makes three calls with different dividends, and the loop over small divisors makes two. From the operands I can guess which call failed, but the report should say so directly.

I want a function that returns testing::AssertionResult, with EXPECT_TRUE at each call. GoogleTest then prints the line of the check and the expression as written, and appends the message carried by the failed result. I considered putting SCOPED_TRACE in every loop, but that adds a line to each block, needs braces around the one-line loop and still says nothing about the texts. Passing a source location into the helper would fix the line number, yet it reimplements what AssertionResult already provides. The name ExpectTheLiteralDivision no longer suits something that returns a verdict, so the function becomes DividesLiterally. It sits in an anonymous namespace, so no other file can depend on the old name.

The description of the difference belongs in a function of its own, FirstDifference, because then it can be tested on short strings without needing a broken division. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because a missing marker or an early cut gives texts of unequal length. The resulting offset is never greater than either length, so substr is valid on both sides, and a text that has ended simply gives an empty excerpt.

Each excerpt is limited to 24 characters. That is enough to show the wrong digit with some of what follows, or to show that the suffix begins where digits should be, and it keeps the promise not to flood the output. Both lengths are printed as well, since a difference in length is often the quickest clue. The marker contains the no-break space byte 0xA0, which a terminal may not show properly, so the excerpt goes through testing::PrintToString, which quotes the string and escapes such bytes.

Take 1 / 6, whose correct text is 0.1, the three-byte marker, the block 6 and the suffix, 21 bytes in all. Suppose the division wrote 7 as the block. Today the streamed message is just "1 / 6". With the new function it reads: 1 / 6, at offset 6: "7 ] - Repeating" (length 21), expected "6 ] - Repeating" (length 21). When the texts agree, the result is AssertionSuccess and nothing is printed, as now.

The random cases need care, because their comment promises that every run divides the same numbers. EXPECT_TRUE evaluates its argument once, and each call keeps its own arguments in the same order, so next() is drawn exactly as often and in the same sequence as before. Both division functions still run once per pair, so the costly literal division is not repeated, and the comparison is still full string equality. The additional work in FirstDifference happens only after a mismatch.

The tests on FirstDifference should pin down three situations. For "0.125" against "0.135" the difference is at offset 3, with "25" and "35" as the remainders. For "0.3" against "0.33" the offset is also 3, and the first excerpt is empty because that text has ended. For two texts of 42 characters that differ from offset 2 on, each excerpt must stop at 24 characters. I use only digits and the point in these, because the exact escaping of the marker is GoogleTest's business and could vary between its versions.

For includes, std::mismatch needs the algorithm header, and I name string and string_view directly since the new function uses both. Every existing call moves to the new form, including the two in the test for repeats up to the last step, so the old helper can go entirely. Nothing about the operation or its reference changes.

@@ -2,7 +2,10 @@
 // marked, checked against the literal step-by-step division.
 #include "ops/divide.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/press.h"
 #include "tests/reference/differential.h"
@@ -27,19 +30,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Divide, Press, testing::ValuesIn(kCases), CaseName);
 
+// Where two texts part, with both lengths and the next few characters of each.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, 24))) + " (length " +
+           std::to_string(text.size()) + ")";
+  };
+  return "at offset " + std::to_string(offset) + ": " + excerpt(actual) + ", expected " +
+         excerpt(expected);
+}
+
 // Compares without printing ten thousand digits when the texts differ.
-void ExpectTheLiteralDivision(uint32_t dividend, uint32_t divisor) {
-  EXPECT_TRUE(DivideWithRepeat(dividend, divisor) == DivideLiterally(dividend, divisor))
-      << dividend << " / " << divisor;
+testing::AssertionResult DividesLiterally(uint32_t dividend, uint32_t divisor) {
+  const std::string actual = DivideWithRepeat(dividend, divisor);
+  const std::string expected = DivideLiterally(dividend, divisor);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dividend << " / " << divisor << ", " << FirstDifference(actual, expected);
+}
+
+// A wrong digit, a text that ends early, and excerpts cut short.
+TEST(LongDivision, ReportsWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("0.125", "0.135"),
+            "at offset 3: \"25\" (length 5), expected \"35\" (length 5)");
+  EXPECT_EQ(FirstDifference("0.3", "0.33"),
+            "at offset 3: \"\" (length 3), expected \"3\" (length 4)");
+  EXPECT_EQ(FirstDifference("0." + std::string(40, '3'), "0." + std::string(40, '6')),
+            "at offset 2: \"" + std::string(24, '3') + "\" (length 42), expected \"" +
+                std::string(24, '6') + "\" (length 42)");
 }
 
 // A repeat found up to the last step: periods of 9,998 and 9,999 digits, with
 // and without a digit before them; one step short, and periods of 10,000.
 TEST(LongDivision, FindsARepeatUpToTheLastStepAndCutsTheRest) {
   for (uint32_t divisor : {19997u, 39994u, 243679u, 79988u, 487358u, 2720017u}) {
-    ExpectTheLiteralDivision(1, divisor);
+    EXPECT_TRUE(DividesLiterally(1, divisor));
   }
-  ExpectTheLiteralDivision(4294967295u, 4294967294u);
+  EXPECT_TRUE(DividesLiterally(4294967295u, 4294967294u));
 }
 
 // The literal division's cost grows with the square of the steps it takes:
@@ -55,12 +85,12 @@
        {644584u, 1289168u,    29983u,      19991u,      10007u,      40013u,     50021u, 109913u,
         59991u,  19801u,      101u,        199u,        397u,        25351u,     797u,   401u,
         1609u,   4294967295u, 4294967294u, 4294967291u, 4294967279u, 4294966671u}) {
-    for (uint32_t k = 0; k < (kShare + 1) / 2; ++k) ExpectTheLiteralDivision(next(), divisor);
+    for (uint32_t k = 0; k < (kShare + 1) / 2; ++k) EXPECT_TRUE(DividesLiterally(next(), divisor));
   }
   // Every small divisor, under a random dividend and under one below it.
   for (uint32_t divisor = 1; divisor <= 750 * kShare; ++divisor) {
-    ExpectTheLiteralDivision(next(), divisor);
-    ExpectTheLiteralDivision(next() % divisor, divisor);
+    EXPECT_TRUE(DividesLiterally(next(), divisor));
+    EXPECT_TRUE(DividesLiterally(next() % divisor, divisor));
   }
   // Powers of 2 and 5 times an odd part: digits before the repetition.
   for (uint32_t k = 0; k < 500 * kShare; ++k) {
@@ -68,15 +98,15 @@
     for (uint32_t twos = next() % 32; twos > 0 && d * 2 <= UINT32_MAX; --twos) d *= 2;
     for (uint32_t fives = next() % 14; fives > 0 && d * 5 <= UINT32_MAX; --fives) d *= 5;
     const auto divisor = static_cast<uint32_t>(d);
-    ExpectTheLiteralDivision(next(), divisor);
-    ExpectTheLiteralDivision(divisor * (next() % (UINT32_MAX / divisor + 1)), divisor);
-    ExpectTheLiteralDivision(next() % divisor, divisor);
+    EXPECT_TRUE(DividesLiterally(next(), divisor));
+    EXPECT_TRUE(DividesLiterally(divisor * (next() % (UINT32_MAX / divisor + 1)), divisor));
+    EXPECT_TRUE(DividesLiterally(next() % divisor, divisor));
   }
   // Divisors spread evenly over their bit lengths; every other dividend just below 2^32.
   for (uint32_t k = 0; k < 30 * kShare; ++k) {
     const uint32_t bits = 1 + next() % 32;
     const uint32_t divisor = next() >> (32 - bits) | 1u << (bits - 1);
-    ExpectTheLiteralDivision(k % 2 == 0 ? next() : UINT32_MAX - next() % 1000, divisor);
+    EXPECT_TRUE(DividesLiterally(k % 2 == 0 ? next() : UINT32_MAX - next() % 1000, divisor));
   }
 }
 
